PutDescription stores each field into the activity document as soon as its record has been read. When a later record is malformed or names an unknown token, the request is answered with TWFAIL_ACTIVITY_ITEM, but the fields before it have already been changed. A malformed rich text even costs the item its old content. A list of records that is refused for what it contains should leave the document's items as they were. Valid requests must store what they store today, and the answer and the item named for a bad record should stay the same.

CSMgrPutParms does two jobs in one loop. It reads a record, checks it, and in the same switch writes the value to the item. The checks are sound, but each one protects only its own record. By the time the third record turns out to be bad, the first two have already gone through OrdexWriteNumber, OrdexWriteText or one of the other writers. The function then answers with Failed, and the document holds a mixture of old and new fields.

Whether that mixture ever reaches the database depends on the caller, because the function leaves saving the document to it. A caller that discards the document after a failure loses nothing. However, an activity slot keeps its document open for the length of a run, so a later save of that document would probably carry the half-applied fields with it. I still have to check this in server.cc, but the function should not depend on it either way.

Rich text is the worst case. The kList branch calls OrdexDeleteItem first and only then StoreRichText, so the old text is gone before anyone knows whether the new records can be walked. StoreRichText does call OrdexSplitRecords, but it uses the result only to decide whether to drop a trailing NUL byte. A block that is still malformed after that goes on to OrdexWriteRichPieces, which refuses it. The sender gets an error, and the item is empty.

I want to separate the two jobs. The loop over the records keeps its checks and collects what it would have written: the item name, the kind and the bytes of the value. Only when it reaches the record whose token is 0 does a second, short loop store the collected fields in their order. The collected entries are cheap, because each holds a pointer into names and a string_view into the request, and both outlive the second loop. A token that occurs twice is still stored twice, so the last value wins as it does now.

The alternative would be to keep writing immediately and restore the old values on failure. That means reading every item beforehand in its stored type, including rich text in pieces, and writing it back through calls that can fail themselves. Walking the records twice with the same parsing code is another possibility, but then the token lookup and the length checks would run twice or exist twice. Collecting the fields avoids both problems.

The checks that sit inside the writing expressions have to move into the first loop. A number needs at least 4 bytes, a date-time at least 8, and a text needs a NUL, with the value ending before it. For rich text, the helper becomes a check that also trims: it accepts the block if OrdexSplitRecords accepts it, otherwise it drops one trailing NUL and tries again. A block consisting of a single NUL becomes empty by this. Today that block goes to OrdexWriteRichPieces as empty data, so I let the empty remainder pass the check and leave the decision to the same call.

Records that are ignored today must stay ignored. These are the unknown kinds, lists in a format other than kRichTextFormat, and rich text without any data. They leave the switch with continue and are not collected. The token lookup stands before the switch, so an ignored kind with an unknown token is still refused with "PropNameList". The emptiness test has to apply to the data as it arrived, not to the trimmed value, because otherwise the single-NUL block would stop clearing its item.

Take a request with a number record holding 5 and then a text record whose data is the three bytes "abc" without a NUL. At present the number item becomes 5, then the text record fails and the answer is TWFAIL_ACTIVITY_ITEM with the text item's name. With the new order the answer and the name are the same, but the number item keeps its earlier value, because the function returns before the second loop. If the text data is "abc" followed by a NUL, both versions store 5 and "abc".

Two limits remain. If a write itself fails in the second loop, the fields stored before it stay changed, since that failure cannot be known in advance. In addition, when one record cannot be written and a later one is malformed, the report now names the malformed one, because the checks come first. Among malformed records, the first in the list is still the one reported. I consider both acceptable.

A test should send a good number followed by each kind of bad record: a short number, a short date-time, a text without its NUL, an unknown token, and a list cut off before its end record. After each it should expect TWFAIL_ACTIVITY_ITEM and the old number. A second test should put malformed rich text over an existing rich-text item and find the old pieces still there. A third should confirm that rich text with one extra NUL byte is stored as before.

@@ -1,5 +1,6 @@
 // PutDescription: control-store field records stored into the activity's items, each
-// record's head and data checked against the bytes that arrived.
+// record's head and data checked against the bytes that arrived. All records are checked
+// before the first item is written: a malformed list leaves the document as it was.
 #include "putparm.h"
 
 #include <cstring>
@@ -21,13 +22,37 @@
   return CSMgrReport(TWFAIL_ACTIVITY_ITEM);
 }
 
-// Rich text as the client sends it: whole records, possibly followed by the one extra byte
-// that ends the record's data.
-bool StoreRichText(GVDOC doc, const char* item, std::string_view data) {
+// A checked record waiting to be stored: item points into the activity's names, data into
+// the request, cut to the value itself.
+struct PendingField {
+  const char* item;
+  uint32_t kind;
+  std::string_view data;
+};
+
+// Rich text as the client sends it (not empty): whole records, possibly followed by the one
+// extra byte that ends the record's data, which is cut off. false for malformed records.
+bool CutRichText(std::string_view* data) {
   std::vector<std::string_view> pieces;
-  if (!OrdexSplitRecords(data, GV_RICHTEXT_PIECE, &pieces) && !data.empty() && data.back() == '\0')
-    data.remove_suffix(1);
-  return OrdexWriteRichPieces(doc, item, data);
+  if (OrdexSplitRecords(*data, GV_RICHTEXT_PIECE, &pieces)) return true;
+  if (data->back() != '\0') return false;
+  data->remove_suffix(1);
+  pieces.clear();
+  return data->empty() || OrdexSplitRecords(*data, GV_RICHTEXT_PIECE, &pieces);
+}
+
+bool StoreField(GVDOC doc, const PendingField& field) {
+  const char* at = field.data.data();
+  switch (field.kind) {
+    case CSMgrFieldRecord::kNumber:
+      return OrdexWriteNumber(doc, field.item, get_i32(at));
+    case CSMgrFieldRecord::kDatetime:
+      return OrdexWriteDatetime(doc, field.item, GVTIMEDATE{get_u32(at), get_u32(at + 4)});
+    case CSMgrFieldRecord::kText:
+      return OrdexWriteText(doc, field.item, field.data);
+    default:  // kList, of which only rich text is collected
+      return OrdexDeleteItem(doc, field.item) && OrdexWriteRichPieces(doc, field.item, field.data);
+  }
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
   std::vector<int32_t> tokens;
   if (uint32_t st = CSMgrReadPropLists(doc, &names, &tokens); st != 0) return st;
 
+  std::vector<PendingField> fields;
   size_t offset = 0;
   for (;;) {
     if (records.size() - offset < CSMgrFieldRecord::kHeadSize) return Failed("PropTokenList");
@@ -46,7 +72,7 @@
     const uint32_t format = head.format;
     const uint32_t token = head.token;
     const uint32_t dataLength = head.dataLength;
-    if (token == 0) return 0;
+    if (token == 0) break;
     const size_t dataStart = offset + CSMgrFieldRecord::kHeadSize;
     // A record that claims more data than arrived is refused before anything is read.
     if (dataLength > records.size() - dataStart) return Failed("PropTokenList");
@@ -63,30 +89,34 @@
     const char* item = name->c_str();
 
     bool ok = true;
+    std::string_view value = data;
     switch (kind) {
       case CSMgrFieldRecord::kNumber:
-        ok = data.size() >= 4 && OrdexWriteNumber(doc, item, get_i32(data.data()));
+        ok = data.size() >= 4;
         break;
       case CSMgrFieldRecord::kDatetime:
-        ok = data.size() >= 8 &&
-             OrdexWriteDatetime(doc, item,
-                                GVTIMEDATE{get_u32(data.data()), get_u32(data.data() + 4)});
+        ok = data.size() >= 8;
         break;
       case CSMgrFieldRecord::kText: {
         const size_t end = data.find('\0');
-        ok = end != std::string_view::npos && OrdexWriteText(doc, item, data.substr(0, end));
+        ok = end != std::string_view::npos;
+        value = data.substr(0, end);
         break;
       }
       case CSMgrFieldRecord::kList:
-        if (format == CSMgrFieldRecord::kRichTextFormat && !data.empty()) {
-          ok = OrdexDeleteItem(doc, item) && StoreRichText(doc, item, data);
-        }
+        if (format != CSMgrFieldRecord::kRichTextFormat || data.empty()) continue;
+        ok = CutRichText(&value);
         break;
       default:
-        break;
+        continue;
     }
     if (!ok) return Failed(item);
+    fields.push_back({item, kind, value});
   }
+
+  for (const PendingField& field : fields)
+    if (!StoreField(doc, field)) return Failed(field.item);
+  return 0;
 }
 
 }  // namespace tw::csmgr
